The quality settings tests count Changed events and read the values back only once the call has returned. An event raised too early, while the old settings are still in force, would therefore pass, although the renderer depends on those settings. Please check what a handler reads during the event when a level is selected, deferred or applied, when the list is replaced, and after a reset. Also cover the sample and vsync counts that the direct setters accept, with one event per new value, and a pending change overtaken by a new list or a reset. Failures should print readable settings.

The fixture subscribes to QualitySettings::Changed() with a handler that does one thing, ++changes. Every value check in the tests then runs after the setter has returned. So the tests know how many events a call raised and what the settings are in the end, but nothing about what the settings were while the event was being delivered.

That matters because Signal dispatches synchronously, and the header promises that Changed is raised after anything changes. A subscriber that rebuilds something from AntiAliasing() inside its handler relies on that order. If SetLevels raised the event first and stored the values second, the subscriber would act on old settings and would get no second event to correct it.

The replacement list in the level selection test shows the gap. Going from High to Fancy should put 8 samples and a vsync count of 2 in force. With an event raised too early, changes is still 1, and AntiAliasing() and VSyncCount() still return 8 and 2 by the time they are checked, so the present lines pass. With the handler recording its own reading, the record would hold High with 2 samples instead of index 2, Fancy, 8 and 2, and the comparison fails.

I therefore let the fixture remember what the handler read. A small Reading struct holds the index, the name, the two settings in force and whether a change is deferred, and Reading::Current() fills it from the public getters. The handler stores one in announced next to the count. These five values are what a subscriber can ask for about the chosen level, so comparing them as one value says more than separate checks on single getters.

I considered keeping a vector with a reading for every event and dropping the counter. The tests that expect silence only need a count, and a count reads more clearly there. Where a reading matters there is a single event to look at, so the latest one is enough. Keeping changes also leaves the existing assertions as they are.

Member order needs care. The existing comment explains that changes is declared above sub because the handler writes to it, and the same now holds for announced. It contains a std::string, so writing to it before its construction or after its destruction would be a real error, not just a stray increment. I put it between changes and sub and make the comment speak of both members.

A mismatch also has to be legible. GoogleTest prints a type it does not know as raw bytes, which for a struct with a string in it tells the reader almost nothing. A PrintTo friend that writes the index, name, samples, vsync count and the word deferred makes the failure explain itself. It needs the ostream header and no change outside the tests.

The deferred case is where the reading is most useful, because the state is deliberately mixed. After SetQualityLevel(3, false) a handler should see index 3 and the name Ultra, but still 2 samples, with the deferred flag set. After ApplyDeferredChanges it should see 4 samples and the flag cleared. At present the test resets changes to 0 between the two without ever looking at the event from the selection, so I check that one before the reset.

For vsync in that test I take the expected count from DefaultLevels() instead of writing a number. The header says only anti-aliasing waits for the back buffer, so the vsync count of the chosen level should be in force at once. Reading it from the default list keeps the test about the timing and not about which count the defaults happen to carry. The same list supplies the count for Medium, which replaces the pending Low.

The direct setters deserve their own test. The header allows 0, 2, 4 and 8 samples and vsync counts from 0 to 4, and a test that only rejects bad values would not notice a valid one being refused, for example a vsync count of 4 lost to an off-by-one bound. I go through all of the permitted values, set each one twice, and expect one event, which also backs the promise in the opening comment that a repeated value is silent.

The starting point of that test has to be chosen so that the first value in each loop is a real change. A single level called Only with 8 samples and a vsync count of 4 does this, since both loops begin at 0. The sample loop ends at 8 again, so the vsync loop can expect 8 samples throughout. Each step also checks the stored entry in Levels(), because the setters write to the chosen level as well as to the value in force.

A pending change can also be overtaken by something other than another selection. SetLevels is documented to apply the chosen level at once, so with Ultra pending and a two-entry list, index 3 falls back to 1, and the handler should read Rich with 8 samples, a vsync count of 2 and nothing deferred. Calling ApplyDeferredChanges afterwards should then raise no event and leave 8 in force. If the old pending change survived, this is where it would show.

ResetToDefaults is the other way out, and the fixture leans on it around every test. I edit High to 8 samples, leave Ultra pending and reset. The expected reading is the default level, High, with 2 samples and nothing deferred, and Levels() should equal DefaultLevels() again. I check both the handler's reading and the one taken after the call, but not the number of events, because the header does not say how many a reset may raise.

All of these expectations come from the header's comments and from what the tests already establish, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The opening comment of the tests speaks of two things checked together, and it has to name the handler's view as a third. No existing check is weakened, and the program itself does not change.

@@ -1,20 +1,43 @@
 /*
  * Exercises the quality level list, the settings each level carries and the frame rate target. All
  * of this is static state, so the fixture puts the defaults back around each test and counts
- * Changed events in a member. The tests then check two things together: the values read back, and
- * how many events it took to get there, with none for a rejected or repeated value.
+ * Changed events in a member. The tests then check three things together: the values read back,
+ * how many events it took to get there, with none for a rejected or repeated value, and what a
+ * handler reads while the event is being raised, which has to be the new state already.
  */
 #include "engine/display/QualitySettings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Engine::Testing {
 namespace {
+
+// Everything a subscriber can ask about the level in use, taken at one moment.
+struct Reading {
+    int index = -1;
+    std::string name;
+    int antiAliasing = 0;
+    int vSyncCount = 0;
+    bool deferred = false;
+
+    static Reading Current() {
+        return {QualitySettings::GetQualityLevel(), QualitySettings::CurrentName(),
+                QualitySettings::AntiAliasing(), QualitySettings::VSyncCount(),
+                QualitySettings::HasDeferredChanges()};
+    }
+    friend bool operator==(const Reading&, const Reading&) = default;
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Reading& r, std::ostream* os) {
+        *os << r.index << " \"" << r.name << "\" samples " << r.antiAliasing << " vsync "
+            << r.vSyncCount << (r.deferred ? " deferred" : "");
+    }
+};
 
 class QualitySettingsTest : public ::testing::Test {
 protected:
@@ -32,9 +55,14 @@
         FrameRate::SetTarget(FrameRate::kPlatformDefault);
     }
     int changes = 0;
-    // Its handler writes to changes, which is therefore declared above it: initialised earlier and
-    // destroyed later.
-    Subscription sub = QualitySettings::Changed().Subscribe([this] { ++changes; });
+    // What the handler read during the latest event.
+    Reading announced;
+    // Its handler writes to changes and announced, which are therefore declared above it:
+    // initialised earlier and destroyed later.
+    Subscription sub = QualitySettings::Changed().Subscribe([this] {
+        ++changes;
+        announced = Reading::Current();
+    });
 };
 
 TEST_F(QualitySettingsTest, SelectingALevelAppliesItsSettings) {
@@ -49,12 +77,14 @@
     EXPECT_EQ(QualitySettings::AntiAliasing(), 8);
     EXPECT_EQ(QualitySettings::VSyncCount(), 2);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (Reading{2, "Fancy", 8, 2, false})) << "raised after the values are set";
 
     QualitySettings::SetQualityLevel(QualitySettings::IndexOf("Potato"));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(QualitySettings::AntiAliasing(), 0);
     EXPECT_EQ(QualitySettings::VSyncCount(), 0);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(announced, (Reading{0, "Potato", 0, 0, false}));
     QualitySettings::SetQualityLevel(0);
     EXPECT_EQ(changes, 2) << "choosing the level in use changes nothing";
     // The built-in names went away with the old list. The -1 for an unknown name is itself
@@ -84,17 +114,24 @@
     EXPECT_EQ(QualitySettings::CurrentName(), "Ultra");
     EXPECT_EQ(QualitySettings::AntiAliasing(), 2) << "still High's";
     EXPECT_TRUE(QualitySettings::HasDeferredChanges());
+    // A handler meets the same mixture: Ultra's name and vsync count with High's samples. Vsync is
+    // not an expensive change, so it does not wait.
+    const std::vector<QualityLevel> defaults = QualitySettings::DefaultLevels();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (Reading{3, "Ultra", 2, defaults[3].vSyncCount, true}));
     // Cleared so that only the event from applying is counted, not one from the selection above.
     changes = 0;
     QualitySettings::ApplyDeferredChanges();
     EXPECT_EQ(QualitySettings::AntiAliasing(), 4);
     EXPECT_FALSE(QualitySettings::HasDeferredChanges());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (Reading{3, "Ultra", 4, defaults[3].vSyncCount, false}));
 
     // Low is left pending, then Medium is chosen with immediate effect, which has to replace the
     // pending change rather than leave it to be applied later.
     QualitySettings::SetQualityLevel(0, false);
     QualitySettings::SetQualityLevel(1, true);
+    EXPECT_EQ(announced, (Reading{1, "Medium", 0, defaults[1].vSyncCount, false}));
     EXPECT_EQ(QualitySettings::AntiAliasing(), 0);
     EXPECT_FALSE(QualitySettings::HasDeferredChanges());
 }
@@ -109,6 +146,56 @@
     EXPECT_EQ(QualitySettings::AntiAliasing(), 8);
     EXPECT_EQ(QualitySettings::VSyncCount(), 0);
     EXPECT_EQ(QualitySettings::Levels()[2], (QualityLevel{"High", 8, 0}));
+}
+
+TEST_F(QualitySettingsTest, DirectSettersAnnounceEachValidValueOnce) {
+    // The level starts at 8 and 4, so the 0 that opens each loop is already a change.
+    QualitySettings::SetLevels({{"Only", 8, 4}});
+    for (int samples : {0, 2, 4, 8}) {
+        SCOPED_TRACE(samples);
+        changes = 0;
+        QualitySettings::SetAntiAliasing(samples);
+        QualitySettings::SetAntiAliasing(samples);
+        EXPECT_EQ(changes, 1) << "the repeated value is silent";
+        EXPECT_EQ(announced, (Reading{0, "Only", samples, 4, false}));
+        EXPECT_EQ(QualitySettings::Levels()[0].antiAliasing, samples);
+    }
+    // The loop above ended on 8 samples, which stay in force here.
+    for (int count : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(count);
+        changes = 0;
+        QualitySettings::SetVSyncCount(count);
+        QualitySettings::SetVSyncCount(count);
+        EXPECT_EQ(changes, 1) << "the repeated value is silent";
+        EXPECT_EQ(announced, (Reading{0, "Only", 8, count, false}));
+        EXPECT_EQ(QualitySettings::Levels()[0].vSyncCount, count);
+    }
+}
+
+TEST_F(QualitySettingsTest, NewListReplacesAPendingChange) {
+    QualitySettings::SetQualityLevel(3, false);
+    ASSERT_TRUE(QualitySettings::HasDeferredChanges());
+    changes = 0;
+    // Index 3 falls back to 1, and that level applies in full although Ultra was still waiting.
+    QualitySettings::SetLevels({{"Plain", 0, 1}, {"Rich", 8, 2}});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, (Reading{1, "Rich", 8, 2, false}));
+    QualitySettings::ApplyDeferredChanges();
+    EXPECT_EQ(changes, 1) << "nothing is left to apply";
+    EXPECT_EQ(QualitySettings::AntiAliasing(), 8);
+}
+
+TEST_F(QualitySettingsTest, ResetDropsEditsAndAPendingChange) {
+    // High is edited and Ultra left pending, so the list, the index and the deferral all differ
+    // from the defaults.
+    QualitySettings::SetAntiAliasing(8);
+    QualitySettings::SetQualityLevel(3, false);
+    QualitySettings::ResetToDefaults();
+    const std::vector<QualityLevel> defaults = QualitySettings::DefaultLevels();
+    const Reading expected{QualitySettings::kDefaultLevel, "High", 2, defaults[2].vSyncCount, false};
+    EXPECT_EQ(Reading::Current(), expected);
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(QualitySettings::Levels(), defaults);
 }
 
 TEST_F(QualitySettingsTest, InvalidValuesRaiseNamingTheParameter) {
